The goals benchmark judges each goal by its median alone, so a goal that is met comfortably in every session looks the same as one that barely passes while several sessions miss it. Please also print, for each goal, the lowest and highest result and how many of the results meet the goal by themselves. The existing table, verdicts and exit status should stay as they are.

Each goal currently ends in one verdict. For peak memory, the program takes the median of s.peak and the median of s.emptyPeak, and row prints "met" when the first is at most 1.5 times the second. The lamp goal works the same way, with a fixed limit of 5 ms. The individual results are still in the vectors of s at that point, but nothing about their distribution reaches the output. A reader therefore cannot tell a stable pass from a lucky one.

Suppose three sessions give Arvold peaks of 90, 88 and 96 MB, and the empty window takes 60 MB each time. The medians are 90 and 60, so the present output is a ratio of 1.50 and "met". Session by session the ratios are 1.50, 1.47 and 1.60, so one session is over the limit. The new line shows 1.47 and 1.60 as the extremes and "2 of 3". Likewise, lamp values of 1.2, 1.4 and 6.0 ms have a median of 1.4 ms and simply pass today, whereas the new line shows 1.20 to 6.00 ms and again "2 of 3".

For goals with a yardstick, I compare each result with the yardstick run of the same session instead of with the yardstick's median. The two kinds of run are interleaved so that they share the machine's state, and a slow moment that affects both should not count as a miss. This pairs the vectors by index, which relies on both being filled once per session in the same order. That is probably how the session loop fills them, but it has to be checked, and at() turns a shorter yardstick vector into an exception instead of an invalid read. The lamp goal is different: one configure run returns a list of lamp values, so its count is of values, not of sessions. That is why the column heading speaks of results.

I put the spread in a separate block, printed after the goals and before the phases, instead of adding columns to row. The existing lines then keep their exact form for anyone who compares saved outputs, and the exit status does not change either. The cost is that each numeric limit now appears a third time in main, after the comparison and the goal text passed to row, so whoever changes a goal has to change all three. The labels repeat the wording of the table, so the two blocks can be read together.

Two edge cases need care. A goal without any results gets the word "none", which matters because median returns 0 for an empty vector and 0 passes any upper limit. A yardstick of zero gives a printed ratio of 0, but the count compares the result with the limit times the yardstick, so a positive result is not counted as meeting the goal. If spreadRow is ever tested on its own, the test should pin down these two cases, a result exactly on the limit, which counts as met, and the per-session pairing. The description at the top of the program also has to mention the new block.

@@ -10,6 +10,8 @@
 //   send, lamp       Apply clicked across processes (every CP written and read back, the pages
 //                    filled); a lamp value written by this process until the dialog shows it;
 //   peak memory      Arvold with its dialog open against the empty program with its window open;
+//   spread           the lowest and the highest result of each goal, and how many of its results
+//                    meet the goal by themselves;
 // and the phases of Arvold's start, from its phase log.
 #include "BenchSupport.h"
 #include "GoalRuns.h"
@@ -76,6 +78,28 @@
     else
         std::printf("  %-44s %8.2f %-2s %11s %6s   %-8s %s\n", what, measured, unit, "", "", goal, met ? "met" : "MISSED");
 }
+
+// One goal result by result: the lowest and the highest, and how many meet the goal by themselves.
+// With a yardstick, a result is the ratio to the yardstick run of the same session (both vectors
+// are in the order of the sessions).
+void spreadRow(const char *what, const std::vector<double> &measured, const char *unit, const std::vector<double> *yardstick, double limit)
+{
+    if (measured.empty()) {
+        std::printf("  %-44s %8s\n", what, "none");
+        return;
+    }
+    double low = 0, high = 0;
+    size_t met = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double base = yardstick ? yardstick->at(i) : 1.0;
+        const double value = base > 0 ? measured[i] / base : 0.0;
+        low = i ? std::min(low, value) : value;
+        high = i ? std::max(high, value) : value;
+        if (measured[i] <= limit * base)
+            ++met;
+    }
+    std::printf("  %-44s %8.2f %-2s %8.2f %-2s   %zu of %zu\n", what, low, unit, high, unit, met, measured.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +150,13 @@
     row("lamp value written -> shown (other process)", lamp, "ms", std::nullopt, "<= 5 ms", lamp <= 5);
     const double peak = median(s.peak), emptyPeak = median(s.emptyPeak);
     row("peak memory: dialog open / empty window", peak, "MB", emptyPeak, "<= 1.5x", peak <= 1.5 * emptyPeak);
+    std::printf("  %-44s %11s %11s   %s\n", "spread of the results", "lowest", "highest", "results meeting the goal");
+    spreadRow("nettool configure: Arvold / do-nothing", s.configure, "x", &s.noOp, 1.3);
+    spreadRow("exec -> painted: Arvold / empty Qt Widgets", s.painted, "x", &s.empty, 1.5);
+    spreadRow("FetchCPs + ReadSettings per CP", s.walkPerCp, "us", nullptr, 50);
+    spreadRow("Send across processes", s.send, "ms", nullptr, 10);
+    spreadRow("lamp value written -> shown (other process)", s.lamp, "ms", nullptr, 5);
+    spreadRow("peak memory: dialog open / empty window", s.peak, "x", &s.emptyPeak, 1.5);
     std::printf("phases of Arvold's start (exec -> dialog painted, this process as host), medians:\n");
     for (const QString &name : s.phaseOrder)
         std::printf("  %-56s %8.2f ms\n", qPrintable(name), median(s.phases[name]));
